Text written to recordings loses accents when the UTF-8 input spells an accented letter as a plain letter followed by a combining mark. Today `Utf8ToWindows1252` turns "e" plus U+0301 into "e?", although Windows-1252 has a byte for é. A channel name or comment then depends on how its accents were encoded, not on what the user sees. Where Windows-1252 holds the accented letter, the pair should become that single byte, so both spellings give the same result. A mark that cannot join the letter before it should still become '?'.

`Utf8ToWindows1252` handles one code point at a time. It starts with `byte` set to '?', copies the code point directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches `HighCodes` for it. Nothing in that loop relates one code point to the one before it. This is correct for text in which every accented letter is a single code point, but Unicode also allows the letter and its accent to be two code points.

Take é as an example. In its precomposed form it is C3 A9, which decodes to U+00E9 and is copied as byte 0xE9. In its decomposed form it is 65 CC 81. The 'e' is copied, then CC 81 decodes to U+0301, which is above 0xFF and is not in `HighCodes`, so it leaves `byte` at '?'. The output is "e?", although the same visible character has a byte of its own. The same happens to 'Y' followed by U+0308: it gives "Y?", while the precomposed U+0178 gives 0x9F.

This matters because the recording writer passes channel names, units, comments and event texts through this function. Decomposed text is valid UTF-8 and probably reaches us whenever a name is copied from a system that stores names that way. Once the '?' is in the recording, the accent is gone, and the user has no hint that the encoding of the input was the cause.

Full Unicode normalization would solve this, but the standard library has none, and a new dependency is too much for this purpose. The target set is also small. Only eight combining marks lead to a letter that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every base letter involved is ASCII. A table with one row per mark covers them, and I can check each row against the code page by eye. I store the results as Windows-1252 bytes instead of code points, because this function writes bytes and would otherwise have to search `HighCodes` a second time for Š, Ž and Ÿ.

I see two ways to join the pair. One is to look ahead after each letter, which means decoding the next sequence early and putting it back when it is not a mark. The other is to wait until the mark arrives and then change the byte already written. The second is simpler, because a combining mark always follows its letter and `out.back()` is exactly that letter. It is also unambiguous: an ASCII letter at the end of `out` can only come from the same ASCII code point, since the `HighCodes` search yields only bytes from 0x80 up and the fallback is '?'.

The lookup belongs in the branch that handles code points outside the directly copied ranges. Plain ASCII and the Latin-1 letters therefore never reach it, and text without such marks gets the same bytes as before. When the accent joins, the loop must go on without appending anything, so I use `continue`. That is safe because `NextCodePoint` has already moved `i` past the mark, and I want the loop's comment to say so.

Several edge cases follow from working on the last byte. A mark at the very start of the text has no letter, so I check that `out` is not empty before calling `out.back()`, and the mark becomes '?' as it does now. A mark after a letter that has no such accented form, for instance 'x' plus U+0301, also stays "x?". If an invalid byte stands between letter and mark, the last byte is '?', which is no base letter, so nothing is joined across the damage.

Two marks on one letter need a thought as well. With 'e', U+0302 and U+0301, the first mark makes the byte 0xEA, which is no longer a base letter in any row, so the second mark becomes '?'. The present result is "e??" and the new one is 0xEA followed by '?'. That keeps the accent that can be held and still marks the one that cannot.

The main risk in the table is a row whose letters and bytes do not line up. A missing byte would shift every later letter in the row or read past its end. I therefore want a compile-time check that both strings of each row have the same length. It does not catch a wrong byte, so the values still need a test.

Tests should pin down at least one pair per mark, including 'S' with U+030C giving 0x8A and 'Y' with U+0308 giving 0x9F, because those bytes lie outside Latin-1. They should also cover a leading mark, "x" plus U+0301, and two marks on one letter. The existing round trip over all bytes should hold, since `CodeOf` yields none of the combining marks. The opening comment describes which table serves which direction, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows-1252 text to UTF-8 and back, and escapes text for a terminal line. HighCodes
  * serves both directions: CodeOf indexes it by byte, while Utf8ToWindows1252 searches it for the
- * code point that NextCodePoint decoded. EscapeControls uses neither and works directly on the
- * bytes.
+ * code point that NextCodePoint decoded. Compositions serves only the way to Windows-1252, for an
+ * accent that follows its letter as a combining mark. EscapeControls uses neither table and works
+ * directly on the bytes.
  */
 #include "platform/Text.h"
 
@@ -18,6 +19,33 @@
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by mark is the
+// character of the byte composed[k].
+struct Composition {
+    std::int32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// A row with a byte too few or too many would pair letters with the wrong bytes.
+constexpr bool CompositionsLineUp() {
+    for (const Composition& c : Compositions)
+        if (c.bases.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs exactly one composed byte");
 
 // Outside 0x80..0x9F a byte equals its code point: 0xE9 is U+00E9, while 0x80 becomes U+20AC
 // through the table.
@@ -38,6 +66,19 @@
     }
 }
 
+// Puts the combining mark cp on letter, a Windows-1252 byte: 'e' and U+0301 make 0xE9.  False, with
+// letter unchanged, if cp is not a mark of Compositions or Windows-1252 lacks the accented letter.
+bool AddMark(char& letter, std::int32_t cp) {
+    for (const Composition& c : Compositions) {
+        if (c.mark != cp) continue;
+        const std::size_t k = c.bases.find(letter);
+        if (k == std::string_view::npos) return false;
+        letter = c.composed[k];
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i.  -1 for an invalid one
 // (i then moves by one byte).
 std::int32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -103,7 +144,7 @@
     std::string out;
     out.reserve(text.size());
     // The loop has no step of its own: NextCodePoint moves i by at least one byte, even on invalid
-    // input.
+    // input, so the continue below cannot stall it.
     for (std::size_t i = 0; i < text.size();) {
         const std::int32_t cp = NextCodePoint(text, i);
         char byte = '?';
@@ -112,6 +153,9 @@
         if (cp >= 0 && (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))) {
             byte = static_cast<char>(cp);
         } else if (cp >= 0) {
+            // A combining mark follows its letter, which is then the last byte written. Only an
+            // ASCII letter can match there: a '?' or a letter that already took a mark does not.
+            if (!out.empty() && AddMark(out.back(), cp)) continue;
             // The index found is the distance from 0x80: U+0178 sits at 31 and gives 0x9F.
             for (std::size_t k = 0; k < HighCodes.size(); ++k)
                 if (HighCodes[k] == static_cast<char32_t>(cp)) byte = static_cast<char>(0x80 + k);
